The tests for garment scoring build a Choice only through the constructor that reads the garment's comment itself. The composition hands over the comment signal already read, and that path has no check here. Other promises also go unchecked: the formality each occasion aims at, the cut taken from the fit label, and that a wish is reported but not priced, which is tried on a single blue shirt. Please cover these, so that a divergence between the two ways of scoring, or a wrong target, cut or price, shows up as a failing test.

The cost table scores each row with one call to the Choice constructor that takes eight arguments, ending in `layered`. That constructor works out for itself what the garment's comment says about the occasion. climate.hpp declares a second constructor with a ninth argument, a `CommentSignal`, and its comment says it is the same with the signal already read, because the composition reads the signal once per piece. So the path that matters most for real looks is the one these tests do not call.

The risk is divergence. If the eight-argument constructor one day does something before or after delegating, or the other one gains a step of its own, the costs in the table stay right while the composition ranks garments on different numbers. Nothing in the loop over the cost table would notice, since it only looks at `choice.cost` and the address of the garment from that single call.

The simplest way to close this is to reuse the data that already exists. For each row I build a second Choice with `commentSignalOf(c.garment, occasionOf(c.target))` as the ninth argument and compare it with the first. The expected figure has already been checked on the first Choice, so agreement carries that figure over to the second, and no row needs a new column.

The comparison has to cover more than the cost. Choice has no equality operator in climate.hpp, and adding one for the sake of a test would mean touching a header. A helper, `expectSameChoice`, therefore goes through the public members: `item`, `cost`, `tone`, `cue`, `wishes`, the three flags and `cut`. Separate expectations also tell me which member differs, which a single boolean would not. I use `EXPECT_DOUBLE_EQ` for the cost rather than the 1e-9 tolerance of the table, because both values should come from the same arithmetic on the same inputs.

Agreement on flags says little when every flag is false. The garments in FlagsAndCues are chosen to set `athletic`, `tailored` and `standaloneKnit`, so the `choose` lambda there is the right second place for the comparison. It keeps taking its parameter by reference and returns the Choice it compared, so the expectations below it read exactly as they do today. The garment name becomes the trace, since the helper's lines are shared by all calls.

Comments deserve a test of their own, because they are the only input that the two constructors receive differently. I take five situations: no comment, «Idéal pour le bureau» for the office, «Jamais au sport» for sport, «Parfait pour le week-end» for a casual day, and «Tissu fragile», which names no occasion. The first and last should read as neutral, the sport one as a warning, and the other two as preferences. Two of these sentences are the examples comment_signal.hpp gives for its own function.

Checking the signal before comparing matters. Without it, a reader that returned neutral for everything would make the comparison pass on five identical inputs. For the «Jamais au sport» piece, the present tests have no nine-argument call at all. With the new test the signal must be `CommentSignal::warning`, and the Choice built with it must match the one that reads the sentence itself, both with and without a knit on top.

The garment in that test also carries a catalogue profile for winter and casual wear, is counted as worn twice and is the latest of its category. That puts several inputs in play at once, so a constructor that dropped or swapped one of them would probably show. I do not write down a figure for these combinations, because the single-step table is where prices belong and I would only be guessing how the steps add up.

I considered passing a signal that contradicts the comment, for example neutral for a garment whose text is a preference, to prove that the argument is really used. climate.hpp only promises equality when the signal is the one read from the comment, so such a check would pin behaviour that nobody has promised. I leave it out.

`occasionOf` has a comment saying that it must keep step with the targets in the table, but nothing enforces that. climate.hpp already has the production mapping, `formalityTarget`, documented as office 2, smart 3, casual 1 and sport 0. I pin those four numbers and then go round through `occasionOf` for each entry of `occasionCases`: sport gives 0 and 0 gives sport again, casual gives 1 and falls to the default branch, which is casual. I do not derive the helper from `formalityTarget`, because a wrong target would then bend the table along with it. The comment now points at the check.

For wishes, the present code ends with one expectation that a blue shirt costs 0 under «quelque chose de bleu». That is a good check, but it covers one garment and one wish. The new test scores four pieces under two wishes and once without any wish, expects the same cost in both cases, and expects `wishes` to equal what `StyleWish::matches` returns for the piece.

That test must not be empty either. The blue shirt matches one key, so `bonus` must be `StyleWish::keyBonus`, which is 6.5. If that bonus leaked into the cost, the shirt's wished cost would be 6.5 below its plain cost and the equality would fail. For the green chino and the belt I have no literal expectation; I let `matches` decide, since the palette belongs to the wish and not to Choice.

The cut is simpler. climate.hpp says it is read once from the fit label, and the model has `garmentCut` for that. A top without a label must be `unknown`. For each name the editor offers, the cut in the Choice must equal what `garmentCut` makes of the same label. I do not assert which cut each name gives, because the word lists are the model's and probably have their own tests; here I only care that Choice reads the label and not another field.

One detail constrains the new code. A Choice points at the caller's garment, and climate.hpp deletes the eight-argument overload for a temporary garment but not the nine-argument one. Each garment I pass is therefore a named object or an array element that outlives its Choices. The temporary Choice passed to the helper lives until the call returns, which is long enough. The only new includes are `<string>` and `<vector>`, and no production code changes.

@@ -3,6 +3,8 @@
  * from a Forecast and a Season and gives the temperatures, the weather flags and the warmth wanted
  * per category. A Choice then takes a garment, that climate, a formality target, the wear history,
  * a wish, an occasion and whether a knit goes over it, and sums these up in a cost and some flags.
+ * It can also be handed the signal of the garment's comment, already read, and must then come out
+ * the same; the cost table and the flags are checked both ways.
  * Most tests are tables whose rows sit on both sides of a limit, so a moved threshold shows up as
  * a failing row.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,7 +143,9 @@
     double expected = 0;
 };
 
-// Must keep step with the targets in the table; 1 and any value outside 0 to 3 fall to casual.
+// The way back from formalityTarget, written out by hand so that a wrong target cannot bend the
+// table with it; TargetsMatchTheOccasions holds the two together. 1 and any value outside 0 to 3
+// fall to casual.
 Occasion occasionOf(int target) {
     switch (target) {
         case 0: return Occasion::sport;
@@ -165,6 +171,21 @@
 Garment with(Garment g, const std::function<void(Garment&)>& change) {
     change(g);
     return g;
+}
+
+// Compares all that a Choice carries, member by member, so that a failure names the one that
+// differs. Both sides must have been built from the very same garment object.
+void expectSameChoice(const Choice& a, const Choice& b) {
+    EXPECT_EQ(a.item, b.item);
+    // The same steps on the same inputs: no tolerance beyond the rounding of a double.
+    EXPECT_DOUBLE_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.tone, b.tone);
+    EXPECT_EQ(a.cue, b.cue);
+    EXPECT_EQ(a.wishes, b.wishes);
+    EXPECT_EQ(a.athletic, b.athletic);
+    EXPECT_EQ(a.tailored, b.tailored);
+    EXPECT_EQ(a.standaloneKnit, b.standaloneKnit);
+    EXPECT_EQ(a.cut, b.cut);
 }
 
 // Each row starts from a garment that costs 0 on a mild casual day and changes as little as
@@ -296,6 +317,12 @@
         // Compares addresses, not contents: a Choice refers to the caller's garment instead of
         // copying it, so the garment has to live longer than the Choice.
         EXPECT_EQ(&choice.garment(), &c.garment) << c.label;
+        // The composition reads the comment first and hands its signal over; the price must not
+        // depend on which of the two constructors was used.
+        SCOPED_TRACE(c.label);
+        const CommentSignal signal = commentSignalOf(c.garment, occasionOf(c.target));
+        expectSameChoice(choice, Choice(c.garment, climate, c.target, c.wearCount, c.latest, noWish,
+                                        occasionOf(c.target), c.layered, signal));
     }
 }
 
@@ -304,7 +331,14 @@
     const StyleWish wish("quelque chose de bleu");
     // The parameter must stay a reference. The returned Choice points at the garment, and a
     // by-value parameter would be gone by the time the flags are read.
-    const auto choose = [&](const Garment& g) { return Choice(g, climate, 1, 0, false, wish, Occasion::casual, false); };
+    const auto choose = [&](const Garment& g) {
+        SCOPED_TRACE(g.name);
+        const Choice choice(g, climate, 1, 0, false, wish, Occasion::casual, false);
+        // These garments set the flags, so here the comparison covers more than false on both sides.
+        expectSameChoice(choice, Choice(g, climate, 1, 0, false, wish, Occasion::casual, false,
+                                        commentSignalOf(g, Occasion::casual)));
+        return choice;
+    };
 
     // Formality 0 makes this one athletic without a sport word in its name, while the jogging, at
     // formality 1, gets there by its name.
@@ -336,4 +370,88 @@
     EXPECT_DOUBLE_EQ(blueChoice.cost, 0);  // the wish bonus is the composition's
 }
 
+// The four numbers are the scale the table's targets are written in.
+TEST(ChoiceTest, TargetsMatchTheOccasions) {
+    EXPECT_EQ(formalityTarget(Occasion::sport), 0);
+    EXPECT_EQ(formalityTarget(Occasion::casual), 1);
+    EXPECT_EQ(formalityTarget(Occasion::office), 2);
+    EXPECT_EQ(formalityTarget(Occasion::smart), 3);
+    for (const Occasion occasion : brindlery::model::occasionCases) {
+        EXPECT_EQ(occasionOf(formalityTarget(occasion)), occasion) << brindlery::model::rawValue(occasion);
+    }
+}
+
+// The comment is the one input the two constructors receive differently: as text or as a signal.
+TEST(ChoiceTest, SignalReadBeforehandGivesTheSameChoice) {
+    struct Case {
+        std::optional<std::string> feedback;
+        Occasion occasion;
+        CommentSignal signal;
+    };
+    const Case cases[] = {
+        {std::nullopt, Occasion::casual, CommentSignal::neutral},
+        {"Tissu fragile", Occasion::casual, CommentSignal::neutral},
+        {"Parfait pour le week-end", Occasion::casual, CommentSignal::preference},
+        {"Idéal pour le bureau", Occasion::office, CommentSignal::preference},
+        {"Jamais au sport", Occasion::sport, CommentSignal::warning},
+    };
+    const Climate climate(weather(15, 20), Season::spring);
+    const StyleWish noWish;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feedback.value_or("no comment"));
+        // The profile and the wear history put more inputs in play than the comment alone.
+        const Garment piece = with(wearable("t", Category::top, "Chemise"), [&](Garment& g) {
+            g.feedback = c.feedback;
+            g.profile = profile({Season::winter}, {Occasion::casual}, true);
+        });
+        const int target = formalityTarget(c.occasion);
+        const CommentSignal signal = commentSignalOf(piece, c.occasion);
+        // Without this line, a reader that always answered neutral would go unnoticed below.
+        EXPECT_EQ(signal, c.signal);
+        for (const bool layered : {false, true}) {
+            expectSameChoice(Choice(piece, climate, target, 2, true, noWish, c.occasion, layered),
+                             Choice(piece, climate, target, 2, true, noWish, c.occasion, layered, signal));
+        }
+    }
+}
+
+// A wish is reported in the Choice, while its bonus is left to the composition.
+TEST(ChoiceTest, WishesAreListedButNotPriced) {
+    const Climate climate(weather(15, 20), Season::spring);
+    const Garment pieces[] = {
+        wearable("t1", Category::top, "Chemise", 1, 1, "Bleu"),
+        wearable("t2", Category::top, "Pull fin", 2, 1, "Bleu"),
+        wearable("b", Category::bottom, "Chino", 1, 1, "Vert"),
+        wearable("a", Category::accessory, "Ceinture"),
+    };
+    const StyleWish wishes[] = {StyleWish("quelque chose de bleu"), StyleWish("un pull bleu")};
+    const StyleWish noWish;
+    // There is a bonus to leak: the blue shirt matches one key of the first wish.
+    EXPECT_DOUBLE_EQ(wishes[0].bonus(pieces[0]), StyleWish::keyBonus);
+    for (const StyleWish& wish : wishes) {
+        for (const Garment& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << wish.raw << " / " << piece.name);
+            const Choice wished(piece, climate, 1, 0, false, wish, Occasion::casual, false);
+            const Choice plain(piece, climate, 1, 0, false, noWish, Occasion::casual, false);
+            EXPECT_EQ(wished.wishes, wish.matches(piece));
+            EXPECT_TRUE(plain.wishes.empty());
+            EXPECT_DOUBLE_EQ(wished.cost, plain.cost);
+        }
+    }
+}
+
+// Which words mean which cut is the model's business; a Choice only has to read the right field.
+TEST(ChoiceTest, CutComesFromTheFitLabel) {
+    const Climate climate(weather(15, 20), Season::spring);
+    const StyleWish noWish;
+    Garment top = wearable("t", Category::top, "Chemise");
+    const Choice unlabelled(top, climate, 1, 0, false, noWish, Occasion::casual, false);
+    EXPECT_EQ(unlabelled.cut, brindlery::model::GarmentCut::unknown);
+    for (const brindlery::model::GarmentCut cut : brindlery::model::garmentCutCases) {
+        top.fitLabel = std::string(brindlery::model::label(cut));
+        const Choice choice(top, climate, 1, 0, false, noWish, Occasion::casual, false);
+        EXPECT_EQ(choice.cut, brindlery::model::garmentCut(top.fitLabel)) << *top.fitLabel;
+    }
+}
+
 }  // namespace
